The end-to-end tests do not hold their runs of the program to the same standard. Some look at the exit code without asking whether the process crashed, and the test of the log's first line looks at neither. When a run hangs or ends wrongly, some failures show nothing the program wrote. The termination test can also fail on a healthy program if the message about the loaded song arrives in two pieces. Each run should have to end normally with the expected exit code, a failed run should show its output, and a split message should do no harm.

The five tests each drive a QProcess by hand, and the sequence is nearly the same every time: set the environment, start, wait for the start, wait for the end, read the output, look at how the process ended. Because the sequence is repeated, it has drifted, and the tests now differ in how much they ask of the program.

QuitAtEndPlaysBothModulesAndExitsWithZero is the strict one. It kills a program that does not finish, checks exitStatus() as well as exitCode(), and prints the output when the code is wrong. WithoutADisplayOneLineAndExitCodeOne does much the same, though a timeout there shows no output. The -q test without files and the termination test compare only exitCode() with 0. LogNamesTheProgramFileHoweverItWasStarted checks neither the status nor the code.

The gap in the log test has a concrete consequence. Suppose the program writes its "*** Start of Log" line and then ends with exit code 3. The present test waits for the end, reads the file, finds the one expected line and passes. A crash after that line would pass too. That test starts the program with -q and no files, exactly as the -q test does, and that test already expects 0, so asking for 0 here demands nothing new of the program.

Reading exitCode() alone is weak for a second reason: Qt only gives it a meaning when exitStatus() is NormalExit. In practice a crash probably yields a nonzero value on Unix and is caught anyway, but the failure would then show an odd number instead of saying that the process crashed. I want the status looked at first, and named in the message.

The termination test has a different problem. Its loop stops as soon as the collected text contains "loaded ", and the assertion after it asks for "loaded " followed by the path of the song. Its own comment says that a message may arrive split over two reads, yet the loop guards only against a split before or inside the word, not one inside the path.

As an example, take a song at /tmp/t/song.mod and a first read that ends in "loaded /tmp/t/so". The present loop sees "loaded " and stops, contains() on the full message gives false, and the test fails although the program is healthy. If the loop waits for the full message instead, that first read is not enough, the next one brings "ng.mod", and the test goes on to terminate the program.

I put the sequence into one small class, ProgramRun, which owns the QProcess and the output collected so far. Start, WaitForOutput, Ends and ExitedWith each return a testing::AssertionResult. That suits googletest well: the test still decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the test, and the output of the program comes along in the message without each test having to stream it.

A fixture with TEST_F would be the other obvious shape, but it fits less well. The test without a display runs three processes in one test body, in two different environments, so one process per fixture would not do. A plain function that runs the program to its end would not serve the termination test either, because that one has to read output and send a signal while the program is still running.

I keep waiting for the end separate from judging it. Where a process does not finish, the present tests stop at an assertion; where the exit code is wrong, they use EXPECT and carry on with the remaining checks. Ends under ASSERT_TRUE and ExitedWith under EXPECT_TRUE preserve that. The timeouts also stay as they are: 10000 ms for the start, 60000 ms for the two songs and 30000 ms for the other runs.

On a timeout, Ends kills the process and then waits up to 5000 ms more before it collects the output, so that what the program wrote before it hung can still be read. The result is decided by the first wait, so a program that only ends because it was killed still counts as a failure. Today the -q, log and termination tests leave a hanging process to the destructor of QProcess, which does end it, but the text that would explain the hang is lost.

The two output channels need some care. The play list test and the termination test use merged channels, while the test without a display relies on separate ones, since it checks which of the two stays empty. The class therefore takes the channel mode as a constructor argument, with separate channels as the default. With merged channels it does not read standard error on its own, because Qt prints a warning for that, and Output() then holds both channels in order.

The class stores the raw bytes and decodes them when the text is asked for. The present termination loop decodes every piece with fromLocal8Bit by itself, so a character of several bytes that falls on the border between two reads would be damaged. With whole-text decoding, a temporary path that contains such a character is still found.

Waiting for the full message has one cost. If the program reported a different file as loaded, the test would fail at once today, and it will now use up its 600 waits of 100 ms first, about a minute. I accept that, since it only happens in a run that fails anyway, and the message then shows everything that did arrive. I also add the check of home.isValid() to the -q, log and termination tests: without a usable temporary folder the configuration path would probably be empty, and the program could then fall back on the real profile of the user.

No existing check is given up: the order of the two loaded messages, the single line on standard error and the texts around the profile and the log stay as they are. What the tests now pin down in addition is a normal end in all five and exit code 0 in the log test. As each run object is declared after its temporary folder, it is destroyed first, so the process is gone before its folder is removed.

@@ -2,6 +2,7 @@
 // itself with exit code 0.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,79 @@
     return environment;
 }
 
+// One run of the program. Each step answers with an assertion result, so a failed check also shows
+// what the program had written up to then.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QProcessEnvironment& environment,
+                        QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(channels);
+    }
+
+    void SetFolder(const QString& folder) { m_process.setWorkingDirectory(folder); }
+    void Terminate() { m_process.terminate(); }
+
+    ::testing::AssertionResult Start(const QString& file, const QStringList& arguments) {
+        m_process.start(file, arguments);
+        if (m_process.waitForStarted(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no start: " << m_process.errorString().toStdString();
+    }
+
+    // Up to 600 waits of 100 ms give the program about a minute. The pieces are added up because a
+    // message may arrive split over two reads.
+    ::testing::AssertionResult WaitForOutput(const QString& text) {
+        for (int i = 0; i < 600 && !Output().contains(text); ++i) {
+            m_process.waitForReadyRead(100);
+            Collect();
+        }
+        if (Output().contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in\n" << Written();
+    }
+
+    // A program that does not end in time is killed here, because a failed assertion leaves the
+    // test at once. The wait after the kill lets its last output in.
+    ::testing::AssertionResult Ends(int timeout) {
+        const bool finished = m_process.waitForFinished(timeout);
+        if (!finished) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        Collect();
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end within " << timeout << " ms\n" << Written();
+    }
+
+    // The exit code only has a meaning when the process was not ended by a crash, so the status is
+    // checked first.
+    ::testing::AssertionResult ExitedWith(int exitCode) const {
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "ended by a crash\n" << Written();
+        }
+        if (m_process.exitCode() == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << m_process.exitCode() << "\n" << Written();
+    }
+
+    // With merged channels Output() holds both and ErrorOutput() stays empty. The bytes are decoded
+    // as a whole, so a character split over two reads stays intact.
+    QString Output() const { return QString::fromLocal8Bit(m_out); }
+    QString ErrorOutput() const { return QString::fromLocal8Bit(m_err); }
+
+private:
+    void Collect() {
+        m_out += m_process.readAllStandardOutput();
+        // Qt warns when the error channel is read although it is merged into the other one.
+        if (m_process.processChannelMode() == QProcess::SeparateChannels) m_err += m_process.readAllStandardError();
+    }
+    std::string Written() const {
+        return "standard output:\n" + Output().toStdString() + "\nstandard error:\n" + ErrorOutput().toStdString();
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
 TEST(EndToEndTest, QuitAtEndPlaysBothModulesAndExitsWithZero) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -59,22 +133,13 @@
     ASSERT_TRUE(WriteShortModule(first, "first"));
     ASSERT_TRUE(WriteShortModule(second, "second"));
 
-    QProcess program;
-    program.setProcessEnvironment(Environment(home));
     // Both output channels come back as one text, so the position of one message can be compared
     // with that of another.
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(RONDELAY_PROGRAM, {"-ok", "-q", first, second});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const bool finished = program.waitForFinished(60000);
-    // The kill comes before the assertion, because a failed assertion leaves the test at once.
-    if (!finished) program.kill();
-    ASSERT_TRUE(finished) << "the player did not end by itself";
-    const QString output = QString::fromLocal8Bit(program.readAll());
-    // The exit code only has a meaning when the process was not ended by a crash, so the status is
-    // checked as well.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    ProgramRun run(Environment(home), QProcess::MergedChannels);
+    ASSERT_TRUE(run.Start(RONDELAY_PROGRAM, {"-ok", "-q", first, second}));
+    ASSERT_TRUE(run.Ends(60000)) << "the player did not end by itself";
+    EXPECT_TRUE(run.ExitedWith(0));
+    const QString output = run.Output();
     // A text that is not found gives -1. With the first one at 0 or later, asking for a greater
     // position for each of the next two proves both that they are present and that they come in
     // this order.
@@ -89,14 +154,13 @@
 
 TEST(EndToEndTest, QuitAtEndWithoutFilesEndsAtOnceWithZero) {
     QTemporaryDir home;
-    QProcess program;
+    ASSERT_TRUE(home.isValid());
     // The fresh folder holds no profile, so the check at the end can take the existence of the
     // file as proof of a save.
-    program.setProcessEnvironment(Environment(home));
-    program.start(RONDELAY_PROGRAM, {"-q"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ProgramRun run(Environment(home));
+    ASSERT_TRUE(run.Start(RONDELAY_PROGRAM, {"-q"}));
+    ASSERT_TRUE(run.Ends(30000));
+    EXPECT_TRUE(run.ExitedWith(0));
     // Nothing was saved: no window was ever created.
     EXPECT_FALSE(QFile::exists(home.filePath("config/Rondelay/Rondelay.ini")));
 }
@@ -104,15 +168,15 @@
 TEST(EndToEndTest, LogNamesTheProgramFileHoweverItWasStarted) {
     // Started by a relative name from its own folder, as a shell does through PATH or ./name.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     // The expected log line uses the canonical path, with symbolic links resolved, while the
     // program is started below by a name that holds no folder but the current one.
     const QFileInfo file(RONDELAY_PROGRAM);
-    QProcess program;
-    program.setProcessEnvironment(Environment(home));
-    program.setWorkingDirectory(file.absolutePath());
-    program.start("./" + file.fileName(), {"-q"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ProgramRun run(Environment(home));
+    run.SetFolder(file.absolutePath());
+    ASSERT_TRUE(run.Start("./" + file.fileName(), {"-q"}));
+    ASSERT_TRUE(run.Ends(30000));
+    EXPECT_TRUE(run.ExitedWith(0));
     QFile log(home.filePath("state/Rondelay/RDLYERR.LOG"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The whole content is compared, so the log of a quiet run must hold this one line, ended by
@@ -123,28 +187,20 @@
 
 TEST(EndToEndTest, TerminationClosesTheWindowWithSaving) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const QString song = home.filePath("song.mod");
     ASSERT_TRUE(WriteShortModule(song, "song"));
-    QProcess program;
-    program.setProcessEnvironment(Environment(home));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(RONDELAY_PROGRAM, {"-ok", song});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // Wait until the module is loaded: the start-up is then complete.
-    QString output;
-    // Up to 600 waits of 100 ms give the program about a minute. The pieces are added up because a
-    // message may arrive split over two reads.
-    for (int i = 0; i < 600 && !output.contains("loaded "); ++i) {
-        program.waitForReadyRead(100);
-        output += QString::fromLocal8Bit(program.readAll());
-    }
-    ASSERT_TRUE(output.contains("loaded " + song)) << output.toStdString();
+    ProgramRun run(Environment(home), QProcess::MergedChannels);
+    ASSERT_TRUE(run.Start(RONDELAY_PROGRAM, {"-ok", song}));
+    // Wait until the module is loaded: the start-up is then complete. The wait is for the message
+    // with the path, since the path may arrive later than the word before it.
+    ASSERT_TRUE(run.WaitForOutput("loaded " + song));
     // On Unix this sends SIGTERM, which by default would end the process without saving. The exit
     // code 0 and the profile written show that the program closes its window in the normal way
     // instead.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    run.Terminate();
+    ASSERT_TRUE(run.Ends(30000));
+    EXPECT_TRUE(run.ExitedWith(0));
     QFile profile(home.filePath("config/Rondelay/Rondelay.ini"));
     ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(profile.readAll());
@@ -182,19 +238,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess program;
-        program.setProcessEnvironment(c.environment);
-        program.start(RONDELAY_PROGRAM, c.arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
-        const bool finished = program.waitForFinished(30000);
-        if (!finished) program.kill();
-        ASSERT_TRUE(finished);
         // The channels are not merged in this test, since each case says which of the two must
         // stay empty.
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode) << err.toStdString();
+        ProgramRun run(c.environment);
+        ASSERT_TRUE(run.Start(RONDELAY_PROGRAM, c.arguments));
+        ASSERT_TRUE(run.Ends(30000));
+        EXPECT_TRUE(run.ExitedWith(c.exitCode));
+        const QString out = run.Output();
+        const QString err = run.ErrorOutput();
         if (c.syntax) {
             EXPECT_TRUE(out.startsWith("Syntax:\nRondelay <options>")) << out.toStdString();
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
